The search benchmark's summary counts how many keystrokes made the shortcut decline, and why, but it never says which typed texts were the slow ones. Someone chasing a bad tail has to look elsewhere. The report should also list the ten slowest keystrokes of the typed queries, slowest first, each with its time, its number of items, the text typed so far and, where the shortcut declined, the reason.

Each keystroke is one call of `timed`, which returns the milliseconds and fills `items` and the `declined` map. That map is shared by every keystroke of every query, so by the time the report prints "shortcut declined N times", the link between a reason and the text that caused it is gone. The same holds for time: `all.ms` receives a bare number without its text. The summary can therefore show that a slow tail exists, but not which typed text to look at next.

The missing piece is a record per keystroke: text, time, items and reason. I keep these records in a vector beside the existing series and sort it only when the report is printed. For the reason I could give `timed` another output parameter, but its other callers have no use for it. Passing a fresh map for each keystroke is enough: one call declines at most once, so the map holds either nothing or a single reason. I then add its content to `declined`, so the totals printed today stay the same. This bookkeeping happens after `timed` has returned, so it is not part of the measured milliseconds.

Suppose "contratto" takes 12 ms with 20 items through the shortcut, and "contratto di a" takes 80 ms with 20 items after the shortcut declined for some reason R. At present the two times go into `all.ms`, and R only raises a counter, so the report says that R happened once. With the change, that counter line is still there, and the new list puts "contratto di a" first with 80.00 ms, 20 items and "shortcut declined: R". "contratto" follows with 12.00 ms and no remark. I leave the remark out when `declined` is empty, rather than writing that the shortcut ranked the call. A text with no searchable word probably leaves the reason empty too, and claiming a ranking there would be wrong.

The list has one row per call, not per distinct text. Two queries that begin with the same letters can both appear with the same prefix, which is right, because term counts are kept between calls and the two calls may cost different amounts. `std::stable_sort` keeps equal times in typing order. A short run with fewer than ten keystrokes lists what it has, and the heading gives the number actually shown. The typed text goes between « and », so a keystroke that ends in a space can be told from the one before it. The short common prefixes stay out of the list, since each of them already has a line of its own.

The comment at the top describes what the benchmark reports, so it gains a sentence about the list. A benchmark has no natural unit test here. A run with a small query count should show times in descending order, and its "shortcut declined" totals should still count every keystroke that declined.

@@ -11,7 +11,8 @@
 // statement when it declines), reading the page's passages and cutting their snippets, and
 // closing. Term counts are kept between calls, as in the application. The whole database
 // file is read once first so that the disk is not what is measured. Calls where the shortcut
-// declined are counted with their reasons. Then list_documents once on the same wiki.
+// declined are counted with their reasons, and the ten slowest keystrokes are listed with
+// their text. Then list_documents once on the same wiki.
 //
 // The wiki is the one bench-retrieval uses (bench/common/generated_wiki.hpp), generated once
 // under build/bench-data/retrieval and reused while its marker names the same text. The
@@ -203,11 +204,23 @@
       finished{"keystrokes after a space"}, short_words{"inside a word of 1-3 letters"};
   std::map<std::string, std::size_t> declined;
   std::size_t empty_pages = 0;
+  // Each keystroke with its own outcome, for the list of the slowest ones.
+  struct TimedStroke {
+    std::string typed;
+    double ms;
+    std::size_t items;
+    std::string declined;  // why the shortcut declined; empty when it did not
+  };
+  std::vector<TimedStroke> timed_strokes;
   for (const auto& query : queries) {
     const auto strokes = keystrokes(query);
     for (std::size_t k = 0; k < strokes.size(); ++k) {
       std::size_t items = 0;
-      const double ms = timed(strokes[k], declined, items);
+      std::map<std::string, std::size_t> declined_now;  // at most one reason: it is one call
+      const double ms = timed(strokes[k], declined_now, items);
+      for (const auto& [why, n] : declined_now) declined[why] += n;
+      timed_strokes.push_back(
+          {strokes[k], ms, items, declined_now.empty() ? std::string() : declined_now.begin()->first});
       all.ms.push_back(ms);
       const std::u32string points = text::to_code_points(strokes[k]);
       const bool in_word = points.back() != U' ';
@@ -244,6 +257,15 @@
   print(short_words);
   std::printf("  keystrokes with no items: %zu\n", empty_pages);
   for (const auto& [why, n] : declined) std::printf("  shortcut declined %zu times: %s\n", n, why.c_str());
+  std::stable_sort(timed_strokes.begin(), timed_strokes.end(),
+                   [](const TimedStroke& a, const TimedStroke& b) { return a.ms > b.ms; });
+  const std::size_t shown = std::min<std::size_t>(timed_strokes.size(), 10);
+  std::printf("\nslowest %zu keystrokes\n", shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TimedStroke& s = timed_strokes[i];
+    const std::string remark = s.declined.empty() ? "" : "  shortcut declined: " + s.declined;
+    std::printf("  %8.2f ms  %3zu items  «%s»%s\n", s.ms, s.items, s.typed.c_str(), remark.c_str());
+  }
   std::printf("\nshort common prefixes, %d calls each\n", repeat);
   for (const auto& s : prefixes) print(s);
   for (const auto& [why, n] : prefix_declined) std::printf("  shortcut declined %zu times: %s\n", n, why.c_str());
